The favourite colour grid is tested much more thinly than the favourite mode grid beside it. For colours, the tests look at the binding of a single cell and at the labels of the right-click menu. They do not check dragging across colours, what Update, Erase and Reset do to the colour slots, which cell shows as selected, or what the cells draw. A regression there would go unnoticed. Please bring the colour grid up to comparable coverage, including grids larger than the store, and keep the existing mode checks as strict as they are.

The colour side of this suite is thin where it matters. In the grid test, the colour grid is built once, its 20 children are counted, and only the cell at index 4 is checked, and only its `stored` pointer. The menu test ends by comparing the labels of the colour menu with the expected list, but it never chooses one of those rows. A colour cell whose "Erase" did nothing would pass both of these checks.

The two cell classes share the template `SelectorFavoriteRect`, which might suggest that the mode tests already cover colours. They do so only in part. The colour cell overrides `draw` and `showRightClickMenu`, and its menu comes from `FavoriteColors`, not from the cell itself. The `isCurrent` test differs too, because the mode cell overrides it and the colour cell uses the template's version. These are the places where colours can break alone, so they need checks of their own.

I considered turning the whole suite into typed tests over both grids. I decide against it because the stores differ too much: one is a process-wide array of `FavoriteColor`, the other a vector of slots holding segment lists. "Reset" also means something different in each, since the mode store is emptied while the colour list goes back to its defaults. Separate colour tests that follow the shape of the mode tests stay easier to read.

The `colors()` builder takes no arguments today and always uses the default `gridFormat()`. I give it `rows` and `columns` parameters with the defaults 2 and 10, so every present call builds the same grid as before. That lets the grid test ask for 3 by 10 and 1 by 40, which both exceed the 20 slots, and expect 20 cells each time.

The binding check then runs over all cells and not just index 4. For every index I compare `stored` with the address of that slot's colour and `used` with the address of that slot's flag. Under the present lines, a grid that bound cell 5 to slot 4 would pass, because only cell 4 is compared. Under the new lines it fails at index 5, and the index is streamed into the message. I also compare the colour grid's `localRect` with the mode grid's, since both formats differ only in their one-line title.

For dragging, the grid's owner has to write the applied colour back into `current`, because otherwise the cells never see the applied colour as the current one. The shared builder only records, so I build this one grid inside the test with a callback that does both. Slot 0 holds red and slot 1 holds green. A press on cell 0 followed by two points in cell 0, two in cell 1 and one in the empty cell 2 should leave `appliedColors` equal to red, then green. Comparing the whole vector pins the order as well as the count.

The same test covers the two ends of a drag. `ValueSelector` passes drags to its cells only while a press that began inside it is held. So a drag over green before any press must apply nothing, and a drag back to red after the release must leave the count at 2. Both points lie on used slots that are not current at that moment, so a grid that ignored the press state would apply one more colour and be caught.

The double-click check for colours currently uses an empty slot, so it shows only that nothing is kept. A second press on a used slot could still apply its colour unnoticed. I put red into slot 0, send another double click at the same point and expect `appliedColors` to remain empty.

In the test with the rebound colour reference, the last line checks only that slot 1 takes green. I add that the slot is marked used and that green is also the second colour applied. One colour has been applied before that point, so the count must be 2 and the entry at index 1 must be green.

Selection gets its own test. With red in slot 4 and blue in slot 16, the starting colour matches neither, so no cell is selected. Setting `current` to red selects cell 4 alone, and setting it to blue selects cell 16 alone. Rebinding the grid to a separate variable holding red selects cell 4 again, although `current` is still blue. I compare the full list of selected indices, so a stale selection left on another cell fails too. I do not assert anything about an erased slot that still stores the current colour, because the header does not settle that case clearly.

The menu test uses the existing `menuRow` helper, which accepts any `ValueSelector`. "Update" on slot 0 while slot 1 holds the current green must leave orange in slot 0. With blue as the current colour, the same row must store blue. "Erase" on slot 1 must free that slot only, and a following press must be able to keep green there, which shows that the erased colour no longer counts as held.

For "Reset" I read the expected colours from `getDefaultColors()` and do not write them out. `FavoriteColors::reset` fills slot i with default i and empties the slots beyond the defaults, so each slot's `used` must equal `i < defaults.size()`. The row is chosen from cell 7, which was never filled, so the test also shows that it acts on the whole list. I leave "Load..." and "Save..." alone, because they ask for a file.

Drawing needs a pixel lookup and a count of bright pixels, and both currently live inside the mode drawing test. I move them into the fixture as `pixelAt` and `brightAroundCentre`. The `at` lambda stays as a short forwarder, so the existing pixel expectations keep their form, and the limits of 200 for a bright pixel and more than 3 such pixels are unchanged. The new test puts red in slot 0 and blue in slot 11 and reads each cell's centre.

Blue is a deliberate choice for the check that a used cell shows no "+". The count looks at the red channel, so a red cell would count all 169 pixels of the 13 by 13 square as bright, while a blue cell gives 0 unless something white is drawn over it. The empty cell 2 must give more than 3, as in the mode grid. I avoid pinning the exact background of an empty colour cell, since the visible "+" is what matters to a user.

@@ -75,9 +75,9 @@
 
     // The grid follows `current` after construction: a test assigns a new colour to that member
     // and the next "+" keeps the new one.
-    std::shared_ptr<FavoriteColorSelector> colors()
-    {
-        auto f = gridFormat();
+    std::shared_ptr<FavoriteColorSelector> colors(int rows = 2, int columns = 10)
+    {
+        auto f = gridFormat(rows, columns);
         f.title = "Favorite colors: ";
         return std::make_shared<FavoriteColorSelector>(
             parent, clip, [this](Color c) { appliedColors.push_back(c); }, current, vec2(0), f);
@@ -128,6 +128,37 @@
         return rows;
     }
 
+    // The indices of the cells shown selected, in ascending order.
+    static std::vector<size_t> selectedCells(const ValueSelector& grid)
+    {
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < grid.children.size(); ++i)
+            if (grid.children[i]->state == SelectorRect::Selected)
+                selected.push_back(i);
+        return selected;
+    }
+
+    // Takes a point as fractions of the cell's screen rectangle. In a cell 40 wide, 0.1 lies 4
+    // pixels in from the edge, well away from the middle where the "+" is drawn.
+    static ColorA8u pixelAt(const Surface& px, const SelectorRect& cell, float fx, float fy)
+    {
+        const Rectf r = cell.screenRect();
+        return px.getPixel(ivec2(static_cast<int>(r.x1 + r.getWidth() * fx), static_cast<int>(r.y1 + r.getHeight() * fy)));
+    }
+
+    // Counts the pixels with a red above 200 in the 13 by 13 square around the cell's centre,
+    // where an empty slot has its white "+".
+    static int brightAroundCentre(const Surface& px, const SelectorRect& cell)
+    {
+        const ivec2 c = centre(cell);
+        int bright = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (px.getPixel(c + ivec2(dx, dy)).r > 200)
+                    ++bright;
+        return bright;
+    }
+
     Rectf parent{0, 0, 500, 200};
     Rectf clip{0, 0, 500, 200};
     std::shared_ptr<LiveControlVariables> variables;
@@ -187,12 +218,20 @@
     empty->update();
     empty->draw();
 
-    // The colour grid is bound to the main list of the favourite colours.
-    auto colourGrid = colors();
-    ASSERT_EQ(colourGrid->children.size(), 20u);
-    auto* cell = dynamic_cast<SelectorButtonFavoriteColor*>(colourGrid->children[4].get());
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->stored, &FavoriteColors::get()->getColors()[4].color);
+    // The colour grid is laid out alike. It is bound, slot by slot, to the main list of the
+    // favourite colours and stops at that list's last slot too.
+    EXPECT_EQ(colors()->localRect, grid->localRect);
+    FavoriteColors::List& list = FavoriteColors::get()->getColors();
+    for (auto [rows, columns] : {std::pair{2, 10}, std::pair{3, 10}, std::pair{1, 40}}) {
+        auto colourGrid = colors(rows, columns);
+        ASSERT_EQ(colourGrid->children.size(), 20u) << rows << " x " << columns;
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto* cell = dynamic_cast<SelectorButtonFavoriteColor*>(colourGrid->children[i].get());
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->stored, &list[i].color) << i;
+            EXPECT_EQ(cell->used, &list[i].used) << i;
+        }
+    }
 }
 
 TEST_F(FavoriteSelectorTest, plusKeepsTheCurrentValueAndAppliesItOnce)
@@ -266,6 +305,41 @@
     EXPECT_FALSE(variables->favoriteModes[2].used) << "a drag keeps nothing";
 }
 
+TEST_F(FavoriteSelectorTest, colourDragAppliesEachFavouriteEnteredOnce)
+{
+    FavoriteColors::List& list = FavoriteColors::get()->getColors();
+    const Color red(1, 0, 0), green(0, 1, 0);
+    list[0] = FavoriteColor{red, true};
+    list[1] = FavoriteColor{green, true};
+    // This owner writes an applied colour back into the one being edited.
+    auto owner = std::make_shared<FavoriteColorSelector>(
+        parent, clip,
+        [this](Color c) {
+            appliedColors.push_back(c);
+            current = c;
+        },
+        current, vec2(0), gridFormat());
+    const ivec2 a = centre(*owner->children[0]), b = centre(*owner->children[1]), c = centre(*owner->children[2]);
+    auto dragTo = [&](ivec2 at) {
+        fw::MouseEvent drag(at, fw::MouseEvent::None, fw::mods::LeftDown);
+        owner->mouseDrag(drag);
+    };
+    dragTo(b);
+    EXPECT_TRUE(appliedColors.empty()) << "no press began inside the grid";
+
+    fw::MouseEvent down = test::leftPressAt(a.x, a.y);
+    owner->mouseDown(down);
+    for (ivec2 at : {a, ivec2(a.x + 3, a.y), b, ivec2(b.x + 2, b.y), c})
+        dragTo(at);
+    EXPECT_EQ(appliedColors, (std::vector<Color>{red, green}));
+    EXPECT_FALSE(list[2].used) << "a drag keeps nothing";
+
+    fw::MouseEvent up = test::releaseAt(c.x, c.y);
+    owner->mouseUp(up);
+    dragTo(a);
+    EXPECT_EQ(appliedColors.size(), 2u) << "the release ended the drag";
+}
+
 TEST_F(FavoriteSelectorTest, theSecondPressOfADoubleClickDoesNothing)
 {
     auto grid = modes();
@@ -287,6 +361,11 @@
     colourGrid->mouseDoubleClick(twice);
     EXPECT_FALSE(FavoriteColors::get()->getColors()[0].used);
     EXPECT_TRUE(appliedColors.empty());
+    // Nor does it apply the colour of a used slot.
+    FavoriteColors::get()->getColors()[0] = FavoriteColor{Color(1, 0, 0), true};
+    fw::MouseEvent onUsed = test::leftPressAt(on.x, on.y);
+    colourGrid->mouseDoubleClick(onUsed);
+    EXPECT_TRUE(appliedColors.empty());
 }
 
 TEST_F(FavoriteSelectorTest, colourPlusComparesAtEightBitsAcrossTheList)
@@ -315,6 +394,31 @@
     EXPECT_FALSE(first->isCurrent());
     press(*grid, *grid->children[1]);
     EXPECT_EQ(list[1].color, other);
+    EXPECT_TRUE(list[1].used);
+    ASSERT_EQ(appliedColors.size(), 2u);
+    EXPECT_EQ(appliedColors[1], other);
+}
+
+TEST_F(FavoriteSelectorTest, selectedColourCellFollowsTheEditedColour)
+{
+    FavoriteColors::List& list = FavoriteColors::get()->getColors();
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    list[4] = FavoriteColor{red, true};
+    list[16] = FavoriteColor{blue, true};
+    Color other = red;
+    auto grid = colors();
+    grid->update();
+    EXPECT_EQ(selectedCells(*grid), std::vector<size_t>{}) << "no slot holds the starting colour";
+    current = red;
+    grid->update();
+    EXPECT_EQ(selectedCells(*grid), (std::vector<size_t>{4}));
+    current = blue;
+    grid->update();
+    EXPECT_EQ(selectedCells(*grid), (std::vector<size_t>{16}));
+    // Rebound to a red of its own, the grid no longer looks at `current`, which is still blue.
+    grid->setColorReference(other);
+    grid->update();
+    EXPECT_EQ(selectedCells(*grid), (std::vector<size_t>{4}));
 }
 
 TEST_F(FavoriteSelectorTest, menusUpdateEraseAndReset)
@@ -360,6 +464,63 @@
     fw::MouseEvent up(at, fw::MouseEvent::Right, 0);
     colourGrid->mouseUp(up);
     EXPECT_EQ(menuRows(), (std::vector<std::string>{"Update", "Erase", "", "Load...", "Save...", "", "Reset"}));
+}
+
+TEST_F(FavoriteSelectorTest, colourMenuUpdatesErasesAndResets)
+{
+    FavoriteColors::List& list = FavoriteColors::get()->getColors();
+    const Color orange(1, 0.5f, 0), green(0, 1, 0), blue(0, 0, 1);
+    list[0] = FavoriteColor{orange, true};
+    list[1] = FavoriteColor{green, true};
+    auto grid = colors();
+
+    // "Update" with a colour another slot holds changes neither slot.
+    current = green;
+    menuRow(*grid, *grid->children[0], "Update");
+    EXPECT_EQ(list[0].color, orange);
+    EXPECT_EQ(list[1].color, green);
+    EXPECT_EQ(menuRows(), std::vector<std::string>{}) << "the menu closed";
+
+    // "Update" keeps a colour no slot holds, in its own slot only.
+    current = blue;
+    menuRow(*grid, *grid->children[0], "Update");
+    EXPECT_EQ(list[0].color, blue);
+    EXPECT_EQ(list[1].color, green);
+
+    // "Erase", then a click: the erased green no longer counts as held and can be kept again.
+    menuRow(*grid, *grid->children[1], "Erase");
+    EXPECT_FALSE(list[1].used);
+    EXPECT_TRUE(list[0].used);
+    current = green;
+    press(*grid, *grid->children[1]);
+    EXPECT_TRUE(list[1].used);
+    EXPECT_EQ(list[1].color, green);
+
+    // "Reset" on a slot never filled: the whole list goes back to its defaults, where the mode
+    // grid would be emptied.
+    menuRow(*grid, *grid->children[7], "Reset");
+    const std::vector<Color>& defaults = FavoriteColors::get()->getDefaultColors();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].used, i < defaults.size()) << i;
+        if (i < defaults.size())
+            EXPECT_EQ(list[i].color, defaults[i]) << i;
+    }
+}
+
+TEST_F(FavoriteSelectorTest, colourCellsDrawTheirColours)
+{
+    auto grid = colors();
+    FavoriteColors::List& list = FavoriteColors::get()->getColors();
+    list[0] = FavoriteColor{Color(1, 0, 0), true};
+    list[11] = FavoriteColor{Color(0, 0, 1), true};
+    grid->update();
+    grid->draw();
+    const Surface px = render();
+    EXPECT_EQ(pixelAt(px, *grid->children[0], 0.5f, 0.5f), ColorA8u(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(px, *grid->children[11], 0.5f, 0.5f), ColorA8u(0, 0, 255, 255));
+    // Blue has no red of its own, so a "+" left on the used cell would be counted.
+    EXPECT_EQ(brightAroundCentre(px, *grid->children[11]), 0);
+    EXPECT_GT(brightAroundCentre(px, *grid->children[2]), 3) << "an empty slot shows its +";
 }
 
 TEST_F(FavoriteSelectorTest, cellsDrawTheirFavourites)
@@ -374,12 +535,7 @@
     grid->update();
     grid->draw();
     const Surface px = render();
-    // Takes a point as fractions of the cell's screen rectangle. In a cell 40 wide, 0.1 lies 4
-    // pixels in from the edge, well away from the middle where the "+" is drawn.
-    auto at = [&](const SelectorRect& cell, float fx, float fy) {
-        const Rectf r = cell.screenRect();
-        return px.getPixel(ivec2(static_cast<int>(r.x1 + r.getWidth() * fx), static_cast<int>(r.y1 + r.getHeight() * fy)));
-    };
+    auto at = [&](const SelectorRect& cell, float fx, float fy) { return pixelAt(px, cell, fx, fy); };
     // Two parts: A above, B below.
     EXPECT_EQ(at(*grid->children[0], 0.1f, 0.1f), ColorA8u(255, 0, 0, 255));
     EXPECT_EQ(at(*grid->children[0], 0.1f, 0.9f), ColorA8u(0, 0, 255, 255));
@@ -388,17 +544,9 @@
     EXPECT_EQ(at(*grid->children[1], 0.1f, 0.9f), ColorA8u(0, 255, 0, 255));
     // An empty slot in the cell colour with a white "+" in its middle.
     EXPECT_EQ(at(*grid->children[2], 0.1f, 0.1f), ColorA8u(56, 56, 56, 255));
-    int white = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const ivec2 c = centre(*grid->children[2]);
-            if (px.getPixel(c + ivec2(dx, dy)).r > 200)
-                ++white;
-        }
-    // Counts bright pixels in the 13 by 13 square around the centre. The background's red is 56,
-    // far below the limit of 200, so just the sign can count, and a low minimum avoids depending
-    // on its exact shape.
-    EXPECT_GT(white, 3);
+    // The background's red is 56, far below the limit of 200, so just the sign can count, and a
+    // low minimum avoids depending on its exact shape.
+    EXPECT_GT(brightAroundCentre(px, *grid->children[2]), 3);
 }
 
 } // namespace
